When a model breaks its contract, several checks in the model contract tests fail without saying what is wrong. The checks for a child's component, a world-space canvas and a bool animator parameter answer plain false, whatever the cause. Failures on a grinder step or part do not say which one it is. Animals, items, portals and grinder sizes are identified by a bare table value or number, and a broken physical coin is reported under the plain coin's name. The failure text should identify the model or object and state the cause, so that a broken model can be repaired from the test output. What is checked must stay the same.

These tests exist to tell whoever edits a model what the scene code still needs from it. Their failure text is therefore the part that people actually read, and in several places it says too little. The conditions themselves are right, so I want to improve the text and leave every condition as it is.

The clearest case is Has. It returns a bool that is false both when root.Find(path) returns null and when the child exists without the component. Its own comment admits that a failure does not tell the two apart. The repairs differ, though: in one case a child was renamed or removed, in the other a component was dropped from a child that is still there.

WorldCanvas and HasBool have the same weakness with more causes folded together. WorldCanvas answers false for a null object, for an object without a Canvas, and for a Canvas whose renderMode is not WorldSpace. HasBool answers false for a null animator, for an animator without a controller, and for a controller that does not declare the parameter.

GoogleTest already has the right type for this. A function can return ::testing::AssertionResult, and EXPECT_TRUE prints the message streamed into it next to the false value. The name, parameters and true-or-false meaning of each helper stay the same. The checks that use the helpers are probably all EXPECT_TRUE lines, which accept the new return type without any change; I still have to confirm that no caller stores the result in a bool.

The alternative is to stream an explanation at every call. That would repeat the same text many times, and the caller would have to look the child up again to learn which case it is in. The helper already holds the child, the canvas or the controller at the moment it decides, so the reason belongs there.

For a missing component I want to say what the object does carry. GameObject offers ComponentCount and GetComponentAt, and each Component has a TypeName, which is the name that templates use. A small helper, Components, joins those names with commas. I prefer this to typeid names, because those depend on the compiler, and EXPECT_TRUE already prints the call with the wanted type in it.

Take Has<host::Animator>(*floor, "coinCount") as an example. Today the result is false whether the child is absent or has merely lost its animator. With the new text, an absent child gives "no object at coinCount". If the child is there with just a Transform and a TextMesh, the text is "coinCount carries only Transform, TextMesh", which points straight at the lost component.

For HasBool, suppose that the controller's bools hold just "Eating" and the check asks for "IsIdle". The present code returns false and gives no reason. The new code answers "no bool IsIdle among { "Eating" }", because ::testing::PrintToString formats the vector. A spelling mistake in the template then shows next to the expected name, and a controller with no bools prints empty braces.

The grinder loop has a different problem, because its checks repeat for several steps and parts. The lookup of "plane", the lookup of "Grinder" and the child count carry no message at all, and neither do the two checks on each part. A failure there shows the expression but not which step or part it concerns. SCOPED_TRACE suits this better than a message on each line, since it covers every check in its scope. I add one trace with the step's name, and an inner one with the part's index and name. The index is there because two parts of one grinder may share a name.

In the growth test, both checks stream k, so a failure ends in a bare "3". I build the path once, use it for the lookup, and stream it instead, so that the same failure ends in "road/level3/Grinder". The loop bounds, the start value of last and the strict comparison are unchanged.

The animal and item loops trace only product and n, and the portal checks stream only world. Each of those is a bare cell or number that the reader has to match to a model by looking up the line in the source. Tracing "Model_" plus the product, "Product_" plus the number and "Portal_" plus the world gives the last part of the path that Load receives. In the portal loop, the trace makes the streamed world redundant on the three checks, so I remove it there and lose no information.

The coin loop is actually misleading. The physical model is loaded from the path ending in name + "Rb", yet its four checks stream name. If CoinRb is absent, the failure says "Coin", which is a different model and may be perfectly sound. The resource loader returns null for a missing file without logging, so Load does not report the absence either. Building the full model name first and using it for both the path and the messages makes the same failure say "CoinRb".

Two details in that loop need care. The collisionDetection check compares values of an enum class, which GoogleTest prints as raw bytes when no printer exists, so I add a short sentence saying that the model is not set to Continuous. Components(*body) is safe in the later messages because ASSERT_NE has already stopped the test for a null body.

No new test case is needed, because the change affects nothing on a passing run: the same models are loaded from the same paths, and the same conditions are evaluated. What I should verify by hand is the failing side. Pointing one Has call at a child that does not exist, and another at a child without the component, should give the two different messages. Asking HasBool for an undeclared name should list the declared ones.

@@ -70,20 +70,53 @@
         }
         return model;
     }
-    // False covers both a missing child and a child without the component, so a failure does not
-    // tell which of the two it was.
-    template <class T> static bool Has(const GameObject &root, const char *path) {
+    // The type names of an object's components, for the failure texts.
+    static std::string Components(const GameObject &o) {
+        std::string types;
+        for (int i = 0; i < o.ComponentCount(); ++i) {
+            types += (i > 0 ? ", " : "") + std::string(o.GetComponentAt(i)->TypeName());
+        }
+        return types;
+    }
+    // A failure tells a missing child from a child without the component.
+    template <class T> static ::testing::AssertionResult Has(const GameObject &root, const char *path) {
         const GameObject *child = root.Find(path);
-        return child != nullptr && child->GetComponent<T>() != nullptr;
-    }
-    static bool WorldCanvas(const GameObject *o) {
-        const host::Canvas *canvas = o != nullptr ? o->GetComponent<host::Canvas>() : nullptr;
-        return canvas != nullptr && canvas->renderMode == host::RenderMode::WorldSpace;
-    }
-    // Asks whether the controller declares the parameter, not what its value is.
-    static bool HasBool(const host::Animator *a, const std::string &name) {
-        const host::AnimatorController *c = a != nullptr ? a->Controller() : nullptr;
-        return c != nullptr && std::find(c->bools.begin(), c->bools.end(), name) != c->bools.end();
+        if (child == nullptr) {
+            return ::testing::AssertionFailure() << "no object at " << path;
+        }
+        if (child->GetComponent<T>() == nullptr) {
+            return ::testing::AssertionFailure() << path << " carries only " << Components(*child);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult WorldCanvas(const GameObject *o) {
+        if (o == nullptr) {
+            return ::testing::AssertionFailure() << "no object to carry the canvas";
+        }
+        const host::Canvas *canvas = o->GetComponent<host::Canvas>();
+        if (canvas == nullptr) {
+            return ::testing::AssertionFailure() << o->Name() << " carries only " << Components(*o);
+        }
+        if (canvas->renderMode != host::RenderMode::WorldSpace) {
+            return ::testing::AssertionFailure() << "the canvas of " << o->Name() << " is not in world space";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Asks whether the controller declares the parameter, not what its value is. A failure lists
+    // the bools that are declared, so a misspelled name shows.
+    static ::testing::AssertionResult HasBool(const host::Animator *a, const std::string &name) {
+        if (a == nullptr) {
+            return ::testing::AssertionFailure() << "no animator to ask for " << name;
+        }
+        const host::AnimatorController *c = a->Controller();
+        if (c == nullptr) {
+            return ::testing::AssertionFailure() << "the animator has no controller";
+        }
+        if (std::find(c->bools.begin(), c->bools.end(), name) == c->bools.end()) {
+            return ::testing::AssertionFailure()
+                   << "no bool " << name << " among " << ::testing::PrintToString(c->bools);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Five consecutive floor IDs share one model. The integer division (id + 4) / 5 maps 1 to 5
     // onto Floor_1 and 6 to 10 onto Floor_2, and the set drops the repeats. A cell that is not a
@@ -179,6 +212,8 @@
             // the first step model alone: the order of the children decides which one must start
             // switched on.
             EXPECT_EQ(step->ActiveSelf(), steps == 1) << step->Name();
+            // The checks below repeat for every step, so the trace says which one failed.
+            SCOPED_TRACE(step->Name());
             ASSERT_NE(step->Find("plane"), nullptr);
             const GameObject *grinder = step->Find("Grinder");
             ASSERT_NE(grinder, nullptr);
@@ -186,8 +221,12 @@
             // Every part is checked, not just the first, because the view sets the speed of all
             // animators under the grinder.
             for (int j = 0; j < grinder->ChildCount(); ++j) {
-                EXPECT_NE(grinder->GetChild(j)->GetComponent<host::Animator>(), nullptr);
-                EXPECT_NE(grinder->GetChild(j)->GetChild(0), nullptr);
+                const GameObject *part = grinder->GetChild(j);
+                // The index as well as the name, since parts may share a name.
+                SCOPED_TRACE("grinder part " + std::to_string(j) + ", " + part->Name());
+                EXPECT_NE(part->GetComponent<host::Animator>(), nullptr)
+                    << "it carries only " << Components(*part);
+                EXPECT_NE(part->GetChild(0), nullptr) << "it has no child to pop";
             }
         }
         EXPECT_EQ(steps, 5);
@@ -212,17 +251,18 @@
     for (int k = 0; k < 5; ++k) {
         // The paths run from level0 to level4: the number is the step index, not the floor's
         // level.
-        const GameObject *grinder = floor->Find("road/level" + std::to_string(k) + "/Grinder");
-        ASSERT_NE(grinder, nullptr) << k;
+        const std::string path = "road/level" + std::to_string(k) + "/Grinder";
+        const GameObject *grinder = floor->Find(path);
+        ASSERT_NE(grinder, nullptr) << path;
         const float scale = grinder->GetTransform().LocalScale().x;
-        EXPECT_GT(scale, last) << k;
+        EXPECT_GT(scale, last) << path;
         last = scale;
     }
 }
 
 TEST_F(ModelContract, AnimalsItemsCoinsPopUpAndPortals) {
     for (const std::string &product : ColumnCells("floor", "ProductID")) {
-        SCOPED_TRACE(product);
+        SCOPED_TRACE("Model_" + product);
         // The folder is spelled "Modles" in the path the models are loaded by, so correcting it
         // here alone would make the loads fail.
         auto animal = Load("Prefab/Modles/Model_" + product);
@@ -232,7 +272,7 @@
         EXPECT_TRUE(HasBool(anim, "IsIdle"));
     }
     for (int n = 1; n <= 10; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("Product_" + std::to_string(n));
         auto item = Load("Prefab/Product/Product_" + std::to_string(n));
         ASSERT_NE(item, nullptr);
         // The looks hang under the item's first child. All three kinds must be present in every
@@ -251,14 +291,18 @@
         // The plain coin is searched through its whole subtree, while its "Rb" twin below must
         // have the body and the collider on the root object itself.
         EXPECT_EQ(coin->GetComponentInChildren<host::Rigidbody>(true), nullptr) << name;
-        auto body = Load(std::string("Prefab/Coin/") + name + "Rb");
-        ASSERT_NE(body, nullptr) << name;
+        // The twin is a model of its own, so its failures give its name and not the plain coin's.
+        const std::string twin = std::string(name) + "Rb";
+        auto body = Load("Prefab/Coin/" + twin);
+        ASSERT_NE(body, nullptr) << twin;
         const host::Rigidbody *rb = body->GetComponent<host::Rigidbody>();
-        ASSERT_NE(rb, nullptr) << name;
+        ASSERT_NE(rb, nullptr) << twin << " carries only " << Components(*body);
         // Continuous detection keeps a small, fast coin from passing through the thin ground plane
         // between two physics steps.
-        EXPECT_EQ(rb->collisionDetection, host::CollisionDetection::Continuous) << name;
-        EXPECT_NE(body->GetComponent<host::Collider>(), nullptr) << name;
+        EXPECT_EQ(rb->collisionDetection, host::CollisionDetection::Continuous)
+            << twin << " is not set to Continuous";
+        EXPECT_NE(body->GetComponent<host::Collider>(), nullptr)
+            << twin << " carries only " << Components(*body);
     }
     auto popup = Load("Prefab/Particle/coinCount");
     ASSERT_NE(popup, nullptr);
@@ -267,14 +311,15 @@
     // Each world row needs a portal of its own, named by the Index cell, so adding a world also
     // means adding a model.
     for (const std::string &world : ColumnCells("world", "Index")) {
+        SCOPED_TRACE("Portal_" + world);
         auto portal = Load("Prefab/Portal/Portal_" + world);
-        ASSERT_NE(portal, nullptr) << world;
+        ASSERT_NE(portal, nullptr);
         std::vector<host::MeshRenderer *> meshes;
         portal->GetComponentsInChildren(meshes, true);
-        EXPECT_GE(meshes.size(), 3u) << world;
+        EXPECT_GE(meshes.size(), 3u);
         // The spinning part may sit at any depth; without a RotateProxy somewhere the portal would
         // have nothing to turn it.
-        EXPECT_NE(portal->GetComponentInChildren<RotateProxy>(true), nullptr) << world;
+        EXPECT_NE(portal->GetComponentInChildren<RotateProxy>(true), nullptr) << "nothing turns the portal";
     }
 }
 
